A header value that continues on the next line, where that line starts with a space or a tab, is cut off at its first line today. A device that folds a long WWW-Authenticate challenge therefore loses the nonce, and a value that starts on the line below its name reads as empty. Header lookup should return the whole value as one line, with a single space at each fold, in both the lookup functions and ParseHttpHead. Values on one line must read exactly as they do now. A Content-Length whose digits are split across a fold should make the head malformed.

HTTP/1.x has an old form, obsolete but still met in embedded web servers, in which a header value runs over several lines. Each continuation line starts with a space or a tab. HttpHeaderValues does not know this form. Once it has matched a name and its colon, it skips spaces and tabs, searches for the next CR LF and takes the text up to there as the whole value. Whatever stands on a continuation line is silently dropped.

A digest challenge is the likeliest victim, because it is long and made of comma-separated parameters. Take the header text `WWW-Authenticate: Digest realm="cam",` followed by CR LF, one space, `nonce="abc"` and CR LF. The present lines return `Digest realm="cam",` and the nonce is gone, so a client probably cannot answer the challenge. The new lines return `Digest realm="cam", nonce="abc"`, the same string that the device would have sent on one line.

The other bad case is a value that starts only on the second line. For `Content-Length:` followed by CR LF, a space and `42`, the blank skipping stops at the CR and the result is an empty string. HttpHeaderValue is documented to return an empty string for an absent header as well, so ParseHttpHead probably treats the length as not given and leaves contentLength at npos. With the fold honoured the value is `42`.

I want to resolve folds where the value is read, not in a pass that rewrites the head beforehand. A rewriting pass would copy the full text on every lookup, although folds are rare, and ParseHttpHead would need it as well as the two lookup functions. Reading the value is the one step they share, so a small reader in the anonymous namespace covers them all. Its signature needs nothing from the header file. The simulator's request parsers call the same lookup functions, so they also get the joined value for a folded request header.

The joining rule needs care. At a fold, the blanks before the CR LF and those that open the next line collapse into one space. A continuation line that holds only blanks adds nothing, so it leaves no stray space at the end of the value. If the first line is empty, no space is put in front of the text that follows. Blanks at the end of the last line that has text stay when no fold follows it. This matters because today's code keeps them for a value on one line, and I do not want such a value to change.

The end of the value is decided by the character after the CR LF. If it is a space or a tab, the value goes on; otherwise it stops. The blank line that closes a head starts with a CR, so a value cannot run on into a body when a caller passes a whole message. When the text ends right after the CR LF there is no next character, so the size has to be tested before that position is read. A last line without CR LF still runs to the end of the text, as it does now.

The scan for names can stay as it is. It compares the name with the text right after each CR LF, and a continuation line has a blank there, which matches no real header name. Text such as `Content-Length: 5` inside a continuation line is therefore part of the value above it and not a header of its own.

One outcome changes from accepted to rejected. With `Content-Length: 12`, CR LF, a space and `34`, the present lines see only `12` and parse a length of 12. The new value is `12 34`, and the digit loop returns false at the space. I think that is right, because neither 12 nor 1234 is a safe reading. It deserves a comment beside the loop, since the rejection follows from the joining space and is easy to miss. A folded challenge still counts as one value towards kMaxChallengeHeaders, and I want that stated as well.

Tests should pin down the folded challenge, a tab as the opening blank, a value that starts on the second line, a continuation line with only blanks, and a fold in the last line without CR LF. They should also check that a header following a folded one is still found, that the split Content-Length makes ParseHttpHead return false, and that a one-line value with trailing spaces keeps them.

@@ -2,7 +2,8 @@
  * Parses an HTTP/1.x response head into its status code, whether the body is chunked, its
  * Content-Length and up to eight WWW-Authenticate values. Header lookup looks only at text just
  * after a CR LF, so the start line is never mistaken for a header. ParseHttpHead builds on
- * HttpHeaderValue and HttpHeaderValues.
+ * HttpHeaderValue and HttpHeaderValues. A value folded over several lines (each further line
+ * starts with a space or a tab) is read as one line, with a single space at each fold.
  */
 #include "sdk/http_head.h"
 
@@ -16,6 +17,38 @@
 
 constexpr size_t kMaxChallengeHeaders = 8;
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the line around pos ends: at its CR LF. A last line without CR LF runs to the end of
+// the text.
+size_t LineEnd(const std::string& head, size_t pos) {
+    size_t end = head.find("\r\n", pos);
+    return end == std::string::npos ? head.size() : end;
+}
+
+// Reads the header value that starts at pos, just after the colon, with its continuation lines.
+std::string ReadValue(const std::string& head, size_t pos) {
+    std::string value;
+    while (true) {
+        size_t end = LineEnd(head, pos);
+        size_t start = pos;
+        while (start < end && IsBlank(head[start])) ++start;
+        // A line of blanks alone adds nothing, not even the joining space.
+        if (start < end) {
+            if (!value.empty()) value += ' ';
+            value.append(head, start, end - start);
+        }
+        // Only a blank right after the CR LF carries the value on. The CR of the empty line that
+        // closes the head does not, so the body is never read as part of a value.
+        if (head.size() <= end + 2 || !IsBlank(head[end + 2])) return value;
+        // Blanks before a fold belong to the fold; those at the end of the value are kept.
+        while (!value.empty() && IsBlank(value.back())) value.pop_back();
+        pos = end + 2;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> HttpHeaderValues(const std::string& head, const char* name, size_t maxCount) {
@@ -28,11 +61,8 @@
         // colon must follow the name directly, so "Content-Length :" does not match.
         if (head.size() - pos > nameLen && strncasecmp(head.c_str() + pos, name, nameLen) == 0 &&
             head[pos + nameLen] == ':') {
-            size_t start = pos + nameLen + 1;
-            while (start < head.size() && (head[start] == ' ' || head[start] == '\t')) ++start;
-            size_t end = head.find("\r\n", start);
-            // A last line without CR LF runs to the end of the text.
-            values.push_back(head.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            // Continuation lines start with a blank, so the scan does not take them for headers.
+            values.push_back(ReadValue(head, pos + nameLen + 1));
         }
     }
     return values;
@@ -64,12 +94,15 @@
         // 10^15 and cannot overflow size_t.
         if (lengthText.empty() || lengthText.size() > 15) return false;
         size_t v = 0;
+        // Digits split across a fold are joined by a space, which is rejected here: "12 34" is
+        // neither 12 nor 1234.
         for (char c : lengthText) {
             if (c < '0' || c > '9') return false;
             v = v * 10 + size_t(c - '0');
         }
         out->contentLength = v;
     }
+    // A challenge folded over several lines is one value and counts once towards the limit.
     out->authenticate = HttpHeaderValues(head, "WWW-Authenticate", kMaxChallengeHeaders);
     return true;
 }
